The GOAWAY tests pause a job while an HTTP/2 server ends its connections, but they do not cover a job that is cancelled during such a pause. Cancelling has to tear down the held transfers, including any that were put back because their connection ended. If one of them stayed held, the job would hang in Cancelling. Please cover this against the same server and proxy: a job cancelled while Paused must end as Cancelled with no request left in flight. Vary how far the download has come and how long the pause lasts. The existing pause test must keep checking what it checks today.

The header comment states the concern of these tests: when the server sends GOAWAY after 20 requests, transfers that are put back must not stay held. The present setup serves this well. It asks for ranges of `kRange` bytes with 16 transfers at most, turns on HTTP/2, and goes through the proxy so that connections take longer to make. The loop that follows `job.start()` runs until the job is final or at a stand-still, and each pass begins with `job.pause()`. It is probably followed by a resume, so what is tested is a held job that continues.

Cancellation is the other way out of a pause, and it depends on the same transfers. The interface says that a Paused job goes to Cancelling, and that it is Cancelled once the last transfer is torn down. If a transfer that was put back stayed held and never reported its end, the job would remain in Cancelling. A test that only looks at resumed jobs would not notice that, so this case needs a test of its own.

I prefer a separate test to an occasional `cancel()` inside the existing loop. That loop leads to checks for a complete download, and a cancelled round would have to be exempted from them, which would weaken the test. A separate test keeps the two expectations apart. Both need exactly the same request, policy and proxy, however, so I move the construction into `makeJob`. It returns `DownloadJob::Impl` as a prvalue. The class has a deleted copy constructor, but C++17's guaranteed elision constructs the object directly in the caller's variable. The existing test gets the same arguments as before, in the same order.

The moment of the pause matters. Right after `start()` there may be no connection that has carried any requests, and with an adaptive plan the job may still be Probing, where `pause()` does not lead to Paused at once. The new test therefore waits until `bytesDone` has reached a threshold, which is at least one `kRange`. Once bytes have arrived, the job should be Running or already at its end. The threshold grows with the round up to half of the file, so that the pauses fall at different stages of the connections' lives. This makes it likely that some rounds meet a connection that is ending, but the test cannot force it.

In round 0 the threshold is 16384 bytes and the pause lasts 0 ms. In round 31 the threshold is 32 times 16384, which is 524288 bytes or half of the 1 MiB file, and the pause lasts 31 % 12 = 7 ms. Round 32 starts again at 16384 bytes, but with a pause of 8 ms, so the same threshold meets different delays. Under the present setup, round 31 is only a pass through the pause loop with a first sleep of probably 7 ms, and it says nothing about cancelling.

A fast download can end before `pause()` takes effect, because `waitUntil` polls every 2 ms. The job is then not Paused, and a cancel would prove nothing. In that case the test waits for the end, requires Completed and counts the round. At the end it expects fewer such rounds than `kRounds`, so it cannot pass without having cancelled at least one held job. A job whose last range ends during the pause needs no exception, since it stays Paused and can still be cancelled.

After `cancel()` the test uses `support::waitForEnd`, which gives up after the usual test timeout and returns the snapshot as it is then. A hanging job therefore shows up as a mismatch between Cancelling and Cancelled, with the round in the message, and does not block the test for ever as `wait()` would. The test also requires `inFlight()` to be 0. This follows from the promise that Cancelled comes only after the last transfer is torn down, and it would catch a job that reports its end too early.

The header comment should name both ways out of a pause, since it will describe two tests. Nothing in the job itself has to change: the documented transitions already promise this behaviour, and the new test pins it down under GOAWAY. The cost is a second series of `kRounds` short downloads, each of which is usually cut off before the file is whole.

@@ -1,5 +1,5 @@
 // Pauses while an HTTP/2 server ends its connections (GOAWAY after 20 requests): transfers that are put back for it
-// must not stay held.
+// must not stay held, neither when the job is resumed nor when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,21 +27,26 @@
 const int kRounds = static_cast<int>(200 / (support::testTimeout() / std::chrono::seconds(20)));
 constexpr std::uint64_t kRange = 16384;
 
+/// Many short ranges from the server that ends its connections; not started.
+DownloadJob::Impl makeJob(const RealServers& servers, const std::string& path) {
+  xfer::DownloadPolicy policy = support::chunksOf(kRange, 16);
+  policy.useHttp2 = true;
+  auto request =
+      support::requestFor(servers.url(RealServer::NginxShortH2, "/1m.bin"), path, RealServers::kSmallFileBytes);
+  // Behind a proxy connections take longer to make, and libcurl puts more transfers on those that end meanwhile.
+  request.proxy.host = "127.0.0.1";
+  request.proxy.port = servers.proxyPort();
+  return DownloadJob::Impl(request, policy, xfer::realJobEnvironment(),
+                           support::planUnderTest(policy.initialChunkSize).values());
+}
+
 TEST(Goaway, jobThatIsPausedWhileConnectionsEndIsNeverLeftHeld) {
   const RealServers servers;
   const support::TempDir folder;
   const std::string path = folder.file("out.bin");
   int endedDuringAPause = 0;
   for (int round = 0; round < kRounds; ++round) {
-    xfer::DownloadPolicy policy = support::chunksOf(kRange, 16);
-    policy.useHttp2 = true;
-    auto request =
-        support::requestFor(servers.url(RealServer::NginxShortH2, "/1m.bin"), path, RealServers::kSmallFileBytes);
-    // Behind a proxy connections take longer to make, and libcurl puts more transfers on those that end meanwhile.
-    request.proxy.host = "127.0.0.1";
-    request.proxy.port = servers.proxyPort();
-    DownloadJob::Impl job(request, policy, xfer::realJobEnvironment(),
-                          support::planUnderTest(policy.initialChunkSize).values());
+    DownloadJob::Impl job = makeJob(servers, path);
     job.start();
     while (!xfer::isFinal(job.snapshot().state) && !job.standsStill()) {
       job.pause();
@@ -67,4 +72,29 @@
   std::cout << endedDuringAPause << " of " << kRounds << " ended during a pause\n";
 }
 
+TEST(Goaway, jobThatIsCancelledDuringAPauseWhileConnectionsEndIsTornDown) {
+  const RealServers servers;
+  const support::TempDir folder;
+  const std::string path = folder.file("out.bin");
+  int endedBeforeThePause = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    DownloadJob::Impl job = makeJob(servers, path);
+    job.start();
+    // The pauses begin at different moments of the connections' lives, up to half of the file.
+    const std::uint64_t enough = kRange * static_cast<std::uint64_t>(1 + round % 32);
+    ASSERT_TRUE(support::waitUntil([&] { return job.snapshot().bytesDone >= enough; })) << "round " << round;
+    job.pause();
+    if (job.snapshot().state != JobState::Paused) {
+      ASSERT_EQ(support::waitForEnd(job).state, JobState::Completed) << "round " << round;
+      ++endedBeforeThePause;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 12));
+    job.cancel();
+    ASSERT_EQ(support::waitForEnd(job).state, JobState::Cancelled) << "round " << round;
+    ASSERT_EQ(job.inFlight(), 0U) << "round " << round;
+  }
+  EXPECT_LT(endedBeforeThePause, kRounds);
+}
+
 }  // namespace
